The sidebar's buttons, bell and user picture show only icons or images, and a screen reader gets no name for them. It also cannot tell which page is open, how many notifications are unread or who is signed in. Sighted users have a smaller gap: the badge stops at "99+", and the bell's tool tip always says just "Notifications".

Please give these controls names for assistive technology, mark the current page there, and keep that information up to date. The bell's tool tip should show the exact unread count, as in "Notifications (120 unread)", and stay "Notifications" when nothing is unread.

The controls in this strip are purely graphical. `make_page_button()` creates a `QPushButton` with no text and gives it a tool tip, a cursor and an icon size. The bell is set up the same way, and the user picture is a `QLabel` that holds a pixmap. For a button, Qt takes the accessible name from `accessibleName()` and falls back to the button's text. Both are empty here, so a screen reader has nothing to announce as the name. The tool tip serves at best as a description, which many readers announce late or not at all.

State is missing as well. `apply_styles()` shows the current page through a style sheet and an icon colour, and neither of these reaches the accessibility layer. The unread count is painted as a badge, so it exists only as pixels. A user who cannot see the strip can therefore learn neither fact from it.

The bell has a gap for sighted users too. `badge_text()` returns "99+" for every count from 100 on, which is right for a small badge. However, the constructor sets the tool tip to "Notifications" once, and `set_unread_count()` only stores the number and repaints. Above 99, the bell never shows the exact value, although the widget holds it in `count_`.

For the bell I want one text that serves as both the tool tip and the accessible name. With a count of 120, the badge reads "99+" today, the tool tip reads "Notifications" and the accessible name is empty. With `bell_text()`, the badge still reads "99+", while the tool tip and the accessible name both read "Notifications (120 unread)". If the count then rises to 150, the badge looks the same but the text says 150. The wording "(1 unread)" also works for a single notification, so I need no separate singular form.

Counts of 0 and below need care. `badge_text()` returns an empty string for them, so no badge is meant to appear, and the words should agree with that. `bell_text()` uses the same `count <= 0` condition and returns plain "Notifications". The constructor calls `describe_bell()` with `count_`, which is initialised to 0, so a new bell keeps the tool tip it has now. Going from 120 back to 0 restores that text as well, because `describe_bell()` runs on each change of the count. The early return for an equal count can stay, since the text depends on the count alone.

I could raise the badge's limit instead, but that would only move the point where the number is cut off, and it would widen the badge over the icon. I leave `badge_text()` as it is and add a comment that points to the function with the exact number. Tests already check the badge's texts and its rectangle, so those results have to stay the same.

For the page buttons, the name is the same string as the tool tip, for example "Maps", so `make_page_button()` reads `entry.tooltip` once and uses it for both. The current page goes into the accessible description as "Current page". Making the buttons checkable would expose a real checked state. However, a click would then toggle the button by itself, and that state could drift from the index the sidebar keeps, so a description is the safer choice for buttons whose look is already computed from an index.

The right place for the description is the loop in `apply_styles()`, next to the icon call that already depends on `active`. The main window uses both `set_active()` and `set_active_no_emit()`, and both probably end in this loop, so the spoken state follows the visible one without a second mechanism. If the page changes from index 0 to index 2, button 0 loses its description and button 2 receives "Current page". With an index that matches no button, none of them is described as current.

The loop visits every button on each switch, while only two of them usually change. Setting an accessible description can notify assistive technology even when the text is equal, depending on the Qt version. `describe_page_button()` therefore compares first and returns when the description already matches. An inactive button that was never current has an empty description, which equals the empty `QString` computed for it, so it is skipped too.

The picture needs two texts when somebody is signed in. The tool tip passes through `plain_tooltip()`, because Qt could otherwise treat a user name as rich text. An accessible name is plain text, and the result of that function may contain markup that a screen reader would read aloud. `describe_signed_in()` therefore gives the tool tip the same value as today and builds the accessible name from the raw string. For the user name "miner_7", the tool tip still shows miner_7 and the accessible name becomes "Logged in as miner_7". With an empty or missing name, the tool tip still shows "User" and the accessible name is "Logged in", because "Logged in as User" would sound like a real account name.

On sign-out the label is hidden and its tool tip becomes "Not logged in". The accessible name has to change at the same moment, or the hidden label would keep the previous user's name. The constructor sets the same tool tip, so a small helper, `describe_signed_out()`, covers both places and keeps the two properties equal. All these helpers are free functions in the unnamed namespace, since they need nothing beyond the arguments they receive, and the class interface stays unchanged.

A test should check the bell at 0, 1, 120 and back at 0, comparing both the tool tip and the accessible name. For the pages, it should switch once and expect "Current page" on exactly one button, then pass -1 and expect it on none. For the picture, it should sign in with a name that contains markup and expect that name unchanged inside the accessible name, then sign out and expect "Not logged in". The only visible difference for existing callers is the bell's tool tip while its count is above 0.

@@ -55,10 +55,53 @@
     return font;
 }
 
+// The controls of this strip show an icon, a badge or a picture but no text of their own. The
+// functions below put into words what they show, for tool tips and for assistive technology.
+
+// 0 gives "Notifications", 120 gives "Notifications (120 unread)". The badge stops at "99+", so
+// the exact number is told here; a count that draws no badge is not mentioned.
+QString bell_text(int count) {
+    if (count <= 0) return QStringLiteral("Notifications");
+    return QStringLiteral("Notifications (%1 unread)").arg(count);
+}
+
+void describe_bell(QPushButton* bell, int count) {
+    const QString text = bell_text(count);
+    bell->setToolTip(text);
+    bell->setAccessibleName(text);
+}
+
+// Colours alone mark the current page on the screen; the description says it in words. An
+// unchanged description is not set again, since setting it may notify a screen reader.
+void describe_page_button(QPushButton* button, bool active) {
+    const QString state = active ? QStringLiteral("Current page") : QString();
+    if (button->accessibleDescription() == state) return;
+    button->setAccessibleDescription(state);
+}
+
+void describe_signed_out(QLabel* avatar) {
+    const QString text = QStringLiteral("Not logged in");
+    avatar->setToolTip(text);
+    avatar->setAccessibleName(text);
+}
+
+// The user name comes from outside the program. A tool tip could take it for rich text and gets
+// the plain form; an accessible name is plain text already and gets the name as it is.
+void describe_signed_in(QLabel* avatar, const std::string& user_name) {
+    if (user_name.empty()) {
+        avatar->setToolTip(plain_tooltip(QStringLiteral("User")));
+        avatar->setAccessibleName(QStringLiteral("Logged in"));
+        return;
+    }
+    const QString name = QString::fromStdString(user_name);
+    avatar->setToolTip(plain_tooltip(name));
+    avatar->setAccessibleName(QStringLiteral("Logged in as %1").arg(name));
+}
+
 }  // namespace
 
 BellButton::BellButton(QWidget* parent) : QPushButton(parent) {
-    setToolTip(QStringLiteral("Notifications"));
+    describe_bell(this, count_);
     setCursor(Qt::PointingHandCursor);
     setIcon(icons::svg_icon(icons::BELL, theme::TEXT_MUTED, ICON_SIZE));
     setIconSize(QSize(ICON_SIZE, ICON_SIZE));
@@ -68,9 +111,11 @@
 void BellButton::set_unread_count(int count) {
     if (count == count_) return;
     count_ = count;
+    describe_bell(this, count_);
     update();
 }
 
+// Capped so that the badge stays small; bell_text() has the exact number.
 QString BellButton::badge_text(int count) {
     if (count <= 0) return {};
     return count >= 100 ? QStringLiteral("99+") : QString::number(count);
@@ -124,7 +169,7 @@
     avatar_label_->setFixedSize(kButtonSize, kButtonSize);
     avatar_label_->setAlignment(Qt::AlignCenter);
     avatar_label_->setStyleSheet(QStringLiteral("background: transparent;"));
-    avatar_label_->setToolTip(QStringLiteral("Not logged in"));
+    describe_signed_out(avatar_label_);
     avatar_label_->hide();
     layout->addWidget(avatar_label_);
 
@@ -138,7 +183,10 @@
 
 QPushButton* IconSidebar::make_page_button(const PageIcon& entry, int index) {
     auto* button = new QPushButton(this);
-    button->setToolTip(QString::fromUtf8(entry.tooltip));
+    // The button has no text, so a screen reader needs the page's name separately.
+    const QString name = QString::fromUtf8(entry.tooltip);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(ICON_SIZE, ICON_SIZE));
     connect(button, &QPushButton::clicked, this, [this, index] { set_active(index); });
@@ -173,6 +221,7 @@
                                                                     : SETTINGS_ENTRY.icon;
         buttons_[i]->setStyleSheet(button_style(active));
         buttons_[i]->setIcon(icons::svg_icon(shape, active ? theme::ACCENT : theme::TEXT_MUTED, ICON_SIZE));
+        describe_page_button(buttons_[i], active);
     }
 }
 
@@ -198,16 +247,14 @@
         // on the label after the sign-out.
         stop_download();
         avatar_label_->hide();
-        avatar_label_->setToolTip(QStringLiteral("Not logged in"));
+        describe_signed_out(avatar_label_);
         return;
     }
     // The placeholder goes in before the download starts and simply stays when no picture can be
     // fetched.
     const QPixmap person = icons::svg_pixmap(icons::USER, theme::TEXT_MUTED, AVATAR_SIZE);
     avatar_label_->setPixmap(round_pixmap(person, AVATAR_SIZE));
-    const std::string name = state.username.value_or("");
-    avatar_label_->setToolTip(
-        plain_tooltip(name.empty() ? QStringLiteral("User") : QString::fromStdString(name)));
+    describe_signed_in(avatar_label_, state.username.value_or(""));
     avatar_label_->show();
     load_avatar(std::to_string(*state.user_id), state.avatar_url);
 }
